A notch placed exactly on the zero frequency is applied twice. Its soft edge lowers the magnitudes by the square of the intended weight, and apply_edits counts every frequency it changes twice. Separately, a notch whose radius or soft edge runs into the billions passes check_edit but is not reliably applied, although it should reach the whole spectrum. A notch should weigh and count each frequency once wherever its centre lies, and a reach of any accepted size should work. Users rely on both the edited magnitudes and the returned count. Results for other notches must stay as they are.

A notch is always two discs: the one the user places, and its mirror through the zero frequency, because the spectrum of a real picture is point-symmetric. apply_edits walks both discs with around and uses the nearer_to lambda to decide which walk owns a sample. The rule is that the nearer centre wins, and a tie goes to the walk whose centre equals e.x and e.y. That works as long as the two centres are different points.

It fails when the notch sits on the zero frequency. There mx equals e.x and my equals e.y, so d and other are equal for every sample, and the test cx == e.x && cy == e.y is true in both walks. Nobody loses the tie, so every sample in the disc is weighed twice. For a soft edge the second pass matters directly, because the weight multiplies a magnitude that has already been lowered.

A concrete case is a full 8 by 8 spectrum at 32 bits, with a notch at 4,4, radius 0 and soft 2. The sample one column from the centre has d = 1, so notch_weight gives 0.5 - 0.5 * cos(pi / 2), which is 0.5. A stored sample of 0.5 stands for a magnitude of 8 here, since the scale is log10(64). Today the two passes should bring it to a magnitude of 2, a sample of about 0.167. With one pass it becomes a magnitude of 4, a sample of about 0.333, which is what the weight promises.

A hard notch shows the same fault in the count. With radius 0.5 at 4,4 on that spectrum, only the zero frequency lies inside the disc, so the answer should be 1. Both walks reach it, and weigh ends in return true, so it probably reports a change again even though the sample is already 0. The earlier_changed check receives &e and probably looks only at edits before this one, so it does not catch the repeat, and the result is 2. The tests already expect 1 for a highpass of 0.5, which removes the same single frequency, and the edit command takes this return value as its number of removed frequencies.

The second weakness is in how around turns a reach into loop bounds. It casts std::floor(cy - reach) and std::ceil(cy + reach) to int32_t, and only afterwards limits the length with std::min. check_edit accepts any finite non-negative radius, so a radius of 3000000000 gets this far. Neither bound then fits in int32_t, the conversion is undefined, and the limit comes too late to help. A radius of 1500000000 converts, but the subtraction of the two bounds overflows. On that 8 by 8 spectrum the right answer is plain: all 64 frequencies are inside the disc.

For the bounds I want to decide before any conversion. Along a circle of period samples no two points are further apart than period / 2, so once reach is at least that, the span is the whole circle: start at 0 and take period samples. Below that limit, the centre and the reach are both on the scale of the picture, so the casts are safe and the existing arithmetic can stay. This also covers the case where radius and soft are each finite but their sum becomes infinite.

Rejecting large radii in check_edit would be the other way to deal with the bounds. I do not want it, because a disc larger than the spectrum has a clear meaning, and a smaller oversized radius such as 100 on an 8 by 8 picture works today. A limit would turn a valid request into an error at an arbitrary size.

For the doubled walk, the smallest remedy would be to skip the second disc when mx == e.x and my == e.y. I prefer an ownership rule that needs no special case: the notch's own disc takes samples where its distance is less than or equal to the partner's, and the partner's disc takes only those where its distance is strictly less. The same two distances are compared in both walks, so exactly one comparison holds for any sample. When the centres coincide, the strict comparison is never true and the second walk does nothing.

This rule leaves other notches alone. When the centres differ, the own disc already wins ties today and the partner already needs a strictly smaller distance, so the ownership is identical. That includes a notch at 0,0 on an 8 by 8 full spectrum. Its mirror is 8,8, which is the same point after wrapping but not the same pair of numbers, so the present tie test already picks one walk. The new rule gives the same result without depending on how the coordinates are written.

The mirrored centre is currently worked out in three places: in notch_weight, in the Notch case of removes, and in the apply loop. The ownership rule is only right if all of them mean the same two discs, so I put the pair of centres in one helper and the distance to the nearer one in another. In removes, testing whether the smaller of the two distances is within the radius is equivalent to testing either disc, so the hard-notch answer does not move. in_disc then has no purpose left and goes.

The walk itself becomes weigh_notch, which weighs each sample it owns and calls back for those that weigh reports as changed. apply_edits keeps the decision about counting, because only it knows the earlier edits. The number of passes over the image therefore remains two small boxes per notch, and the cost still follows the area of the discs, as the header promises. With a reach of half the period or more, each box is the whole spectrum and no larger.

One detail is the visiting order: a full span now starts at index 0 rather than at a wrapped offset. Each sample is weighed independently of its neighbours, so the order should not affect the picture or the count. In the half layout the horizontal span covers the whole period, and the existing x < g.columns test still drops the columns that hold no magnitudes.

The tests should pin down the zero-frequency cases in both layouts: a hard notch of radius 0.5 at 4,4 on the full 8 by 8 spectrum returning 1, and the soft notch above giving about 0.333 from 0.5 at 32 bits. A notch with radius 3000000000 should return 64 on that spectrum and leave every magnitude at 0, both with its centre at 4,4 and with the centre elsewhere, where the two discs share the samples. An off-centre soft notch compared against notch_weight's formula would guard the behaviour that must not change.

@@ -19,32 +19,66 @@
     return std::min(d, period - d);
 }
 
-bool in_disc(const SpectrumGeometry& g, double y, double x, double cy, double cx, double r) {
-    return std::hypot(wrapped(x, cx, g.period_x), wrapped(y, cy, g.rows)) <= r;
+struct DiscCentre {
+    double y = 0;
+    double x = 0;
+};
+
+// Distance from magnitude sample (y, x) to a centre, wrapping around the spectrum's period.
+double distance_to(const SpectrumGeometry& g, int32_t y, int32_t x, const DiscCentre& c) {
+    return std::hypot(wrapped(x, c.x, g.period_x), wrapped(y, c.y, g.rows));
+}
+
+// The centres of a notch's two discs. The partner of frequency f is -f: the point mirrored
+// through the zero frequency. A notch on the zero frequency is its own partner.
+struct NotchCentres {
+    DiscCentre own;
+    DiscCentre partner;
+};
+
+NotchCentres notch_centres(const Edit& e, const SpectrumGeometry& g) {
+    return {{e.y, e.x}, {2 * g.centre_y - e.y, 2 * g.centre_x - e.x}};
+}
+
+// Distance from magnitude sample (y, x) to the nearer of a notch's two centres.
+double notch_distance(const Edit& e, const SpectrumGeometry& g, int32_t y, int32_t x) {
+    const NotchCentres c = notch_centres(e, g);
+    return std::min(distance_to(g, y, x, c.own), distance_to(g, y, x, c.partner));
 }
 
 // The weight a notch gives sample (y, x): 0 within its radius of the centre or of the centre's
 // mirror, rising as a raised cosine to 1 at radius + soft, 1 beyond.
 double notch_weight(const Edit& e, const SpectrumGeometry& g, int32_t y, int32_t x) {
-    const double d = std::min(std::hypot(wrapped(x, e.x, g.period_x), wrapped(y, e.y, g.rows)),
-                              std::hypot(wrapped(x, 2 * g.centre_x - e.x, g.period_x),
-                                         wrapped(y, 2 * g.centre_y - e.y, g.rows)));
+    const double d = notch_distance(e, g, y, x);
     if (d <= e.radius) return 0;
     if (d >= e.radius + e.soft) return 1;
     return 0.5 - 0.5 * std::cos(std::numbers::pi * (d - e.radius) / e.soft);
 }
 
-// Calls visit(y, x) once for every magnitude sample within `reach` of (cy, cx), wrapping around
+// A run of `count` samples along a circle; `first` is not yet wrapped into the period.
+struct Span {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The samples within `reach` of `centre` along a circle of `period` samples, each at most once.
+Span span_around(double centre, double reach, int32_t period) {
+    // No two points of a circle are further apart than half of it. Deciding this first also keeps
+    // a reach too large for int32_t out of the conversions below.
+    if (reach >= period / 2.0) return {0, period};
+    const int32_t first = static_cast<int32_t>(std::floor(centre - reach));
+    return {first, std::min(period, static_cast<int32_t>(std::ceil(centre + reach)) - first + 1)};
+}
+
+// Calls visit(y, x) once for every magnitude sample within `reach` of a centre, wrapping around
 // the spectrum's period.
 template <class Visit>
-void around(const SpectrumGeometry& g, double cy, double cx, double reach, Visit visit) {
-    const int32_t y0 = static_cast<int32_t>(std::floor(cy - reach)), x0 = static_cast<int32_t>(std::floor(cx - reach));
-    const int32_t ny = std::min(g.rows, static_cast<int32_t>(std::ceil(cy + reach)) - y0 + 1);
-    const int32_t nx = std::min(g.period_x, static_cast<int32_t>(std::ceil(cx + reach)) - x0 + 1);
-    for (int32_t i = 0; i < ny; ++i) {
-        const int32_t y = ((y0 + i) % g.rows + g.rows) % g.rows;
-        for (int32_t j = 0; j < nx; ++j) {
-            const int32_t x = ((x0 + j) % g.period_x + g.period_x) % g.period_x;
+void around(const SpectrumGeometry& g, const DiscCentre& c, double reach, Visit visit) {
+    const Span ys = span_around(c.y, reach, g.rows), xs = span_around(c.x, reach, g.period_x);
+    for (int32_t i = 0; i < ys.count; ++i) {
+        const int32_t y = ((ys.first + i) % g.rows + g.rows) % g.rows;
+        for (int32_t j = 0; j < xs.count; ++j) {
+            const int32_t x = ((xs.first + j) % g.period_x + g.period_x) % g.period_x;
             if (x < g.columns) visit(y, x);
         }
     }
@@ -62,6 +96,25 @@
         image.set_value(y, x, c, weight <= 0 ? 0.0 : scale.to_sample(scale.to_log(s) + std::log10(weight)));
     }
     return true;
+}
+
+// Applies a notch to every magnitude sample it reaches and calls on_change(y, x) for those that
+// weigh() reports as changed. Each sample is weighed once: from the disc whose centre is nearer,
+// and from the notch's own disc when both are as near, as they always are when the two coincide.
+template <class OnChange>
+void weigh_notch(host::Image& image, const SpectrumGeometry& g, const cleaning::LogScale& scale, const Edit& e,
+                 OnChange on_change) {
+    const NotchCentres c = notch_centres(e, g);
+    const double reach = e.radius + e.soft;
+    auto apply = [&](int32_t y, int32_t x) {
+        if (weigh(image, g, scale, y, x, notch_weight(e, g, y, x))) on_change(y, x);
+    };
+    around(g, c.own, reach, [&](int32_t y, int32_t x) {
+        if (distance_to(g, y, x, c.own) <= distance_to(g, y, x, c.partner)) apply(y, x);
+    });
+    around(g, c.partner, reach, [&](int32_t y, int32_t x) {
+        if (distance_to(g, y, x, c.partner) < distance_to(g, y, x, c.own)) apply(y, x);
+    });
 }
 
 }  // namespace
@@ -83,12 +136,9 @@
     const double radius = std::hypot(x - g.centre_x, y - g.centre_y);
     for (const Edit& e : edits) {
         switch (e.kind) {
-        case Edit::Kind::Notch: {
-            // The partner of frequency f is -f: the point mirrored through the zero frequency.
-            const double px = 2 * g.centre_x - e.x, py = 2 * g.centre_y - e.y;
-            if (in_disc(g, y, x, e.y, e.x, e.radius) || in_disc(g, y, x, py, px, e.radius)) return true;
+        case Edit::Kind::Notch:
+            if (notch_distance(e, g, y, x) <= e.radius) return true;
             break;
-        }
         case Edit::Kind::Lowpass:
             if (radius > e.radius) return true;
             break;
@@ -127,18 +177,9 @@
     };
     for (const Edit& e : edits) {
         if (e.kind != Edit::Kind::Notch) continue;
-        const double reach = e.radius + e.soft, mx = 2 * g.centre_x - e.x, my = 2 * g.centre_y - e.y;
-        // Each sample once: from the disc whose centre is nearer.
-        auto nearer_to = [&](double cy, double cx, double oy, double ox) {
-            return [&, cy, cx, oy, ox](int32_t y, int32_t x) {
-                const double d = std::hypot(wrapped(x, cx, g.period_x), wrapped(y, cy, g.rows));
-                const double other = std::hypot(wrapped(x, ox, g.period_x), wrapped(y, oy, g.rows));
-                if (d < other || (d == other && cx == e.x && cy == e.y))
-                    if (weigh(spectrum, g, scale, y, x, notch_weight(e, g, y, x)) && !earlier_changed(&e, y, x)) ++changed;
-            };
-        };
-        around(g, e.y, e.x, reach, nearer_to(e.y, e.x, my, mx));
-        around(g, my, mx, reach, nearer_to(my, mx, e.y, e.x));
+        weigh_notch(spectrum, g, scale, e, [&](int32_t y, int32_t x) {
+            if (!earlier_changed(&e, y, x)) ++changed;
+        });
     }
     return changed;
 }
